The response tests exercise the web address rule only through whole "URL" answers, although `IsWebAddress` is public and its header comment promises more than those answers check. Its result should be tested directly for plain addresses, near misses of the scheme, quotation marks and the control characters below 0x20. The same addresses should also be sent as "URL" answers, so that the two functions cannot drift apart unnoticed. The tests should also pin down what happens to an address that reaches the 512-byte limit. The program's behaviour must stay as it is.

The response tests call only `ClassifyResponse`. The header for this code declares a second function, `IsWebAddress`, and its comment gives a contract: an http or https scheme in any case, no control characters and no quotation marks. A "URL" answer is opened only when that function accepts it. So the rule decides between two very different outcomes, yet today it is checked only through the answer that wraps it.

The indirect coverage has a visible weakness. The row that covers line breaks is "URL http://x/\r\nnext", which contains both a carriage return and a line feed. An `IsWebAddress` that recognised only one of the two would still pass that row. One that ignored tabs would pass as well, because the line breaks are refused on their own. The comment at the top of the tests says "no quote or line break", which is narrower than the header's promise about control characters.

A failure is also harder to read than it should be. If a "URL" row fails, the cause may be the keyword handling, the removal of later keywords or the address rule. A direct call to `IsWebAddress` separates the last of these from the other two.

I therefore add a second parameterised suite whose rows hold an address and whether it is accepted. Its test body calls `IsWebAddress` on the address, then sends the same address to `ClassifyResponse` behind "URL ". An accepted address must give an Open outcome with exactly that text, and a refused one must give a Status outcome with `kUnknownResponse`. Each row thus states the rule once and checks it in both places.

The obvious alternative is to append more rows to the existing "URL" instantiation. That would be shorter, but it would leave `IsWebAddress` without a direct call, and agreement between the two functions would stay an assumption. Separate tests for each function would need the same addresses twice, and the two lists could diverge. One list that feeds both functions avoids both problems.

The accepted rows stay simple: both schemes, mixed case, a port with a fragment, and an address that has another address in its path. The refused rows are mostly near misses of the scheme, such as "http", "http:/", "httpx://x/" and "https:/x/". A prefix comparison that stops too early or looks at the wrong length goes wrong on such inputs. The row "x/http://x/" requires the scheme to be at the very start, so a check that merely searches for "http://" would fail.

Quotation marks get rows at the end of the address, in the middle, and around the whole of it. The last case also fails the scheme test, but it is a natural thing for a service to send, so I want it recorded. None of the new rows contains "URL " inside the address, because `ClassifyResponse` removes later occurrences of its keyword and the expected text would then differ from the address.

For control characters, a loop is clearer than a list of rows. It takes the codes from 0 up to 0x1f and puts each one at the end of one address and in the middle of another. The code is streamed into the failure message as a number, since the character itself would print badly. Code 0 matters in its own right: the addresses are built as `std::string`, so the NUL and the "b" after it are really passed, and an implementation that went through a C string would be caught. I leave out 0x7f, because the header does not say whether that code counts as a control character.

Take the address "http://x/" followed by a tab as an example. Under the present tests it is not tried, so accepting it by mistake would go unnoticed in the rows around the "\r\n" one. With the loop, code 9 requires `IsWebAddress` to return false and `ClassifyResponse` to answer with `kUnknownResponse`. Both follow from the contract in the header, so the program should need no change.

The existing classification test also gains a small invariant: whenever an outcome is Open, its text must itself satisfy `IsWebAddress`. This matters for answers where a later keyword is removed, because the text that comes out is then not the text that went in. The check belongs in the shared test body, so that any Open row added later gets it without extra work.

The 512-byte limit needs the same care, because the present cut test uses only "Msg" answers and "Success". "URL " also takes 4 bytes, which leaves 508 for the address. I build "http://x/", which is 9 bytes, plus 499 letters, which is exactly 508, and put a quotation mark right after it. That mark lies beyond the limit, so the outcome is Open with the 508-byte address. If the address is shortened to 507 bytes, the mark becomes byte 512 and the answer is unknown. The pair fixes the limit from both sides, and an error of one byte in either direction breaks one of them.

Two comments have to follow. The one at the top should speak of control characters and mention the direct calls, and the one above the cut test should say that "URL " uses 4 bytes just as "Msg " does. All existing rows and expectations stay, since the new cases complement them. The new code uses only what the response header declares, GoogleTest and `std::string`, so no further include is needed.

@@ -3,7 +3,8 @@
  * to open. A fixed keyword must be the whole answer to get its fixed text. "Msg", "Alert_Box",
  * "Question_Box" and "URL" answers keep what follows, with each occurrence of their own keyword
  * and its space removed. A "URL" answer opens only an http or https address in any case, with no
- * quote or line break. Anything else gives kUnknownResponse.
+ * quote or control character. Anything else gives kUnknownResponse. The address rule, IsWebAddress,
+ * is also called directly, and both functions must agree on every address in the WebAddress tests.
  */
 #include "submit/response.h"
 
@@ -20,17 +21,39 @@
 
 class Response : public ::testing::TestWithParam<ResponseCase> {};
 
+struct AddressCase {
+    std::string address;
+    bool accepted;
+};
+
+class WebAddress : public ::testing::TestWithParam<AddressCase> {};
+
 // The rows are spread over three instantiations, whose names prefix the generated test names.
 TEST_P(Response, IsClassifiedByTheFirstMatchingRow) {
     const ResponseCase& c = GetParam();
     const Outcome outcome = ClassifyResponse(c.answer);
     EXPECT_EQ(outcome.kind, c.kind) << '"' << c.answer << '"';
     EXPECT_EQ(outcome.text, c.text) << '"' << c.answer << '"';
+    // Whatever is opened must itself be a web address, also after keywords were removed from it.
+    if (outcome.kind == OutcomeKind::Open) {
+        EXPECT_TRUE(IsWebAddress(outcome.text)) << '"' << c.answer << '"';
+    }
 }
 
 constexpr auto kStatus = OutcomeKind::Status;
 constexpr auto kBox = OutcomeKind::MessageBox;
 constexpr auto kOpen = OutcomeKind::Open;
+
+// Each address is checked on its own and as a "URL" answer. No row may contain "URL " itself,
+// because ClassifyResponse would remove it from the text.
+TEST_P(WebAddress, IsOpenedExactlyWhenAccepted) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(IsWebAddress(c.address), c.accepted) << '"' << c.address << '"';
+
+    const Outcome outcome = ClassifyResponse("URL " + c.address);
+    EXPECT_EQ(outcome.kind, c.accepted ? kOpen : kStatus) << '"' << c.address << '"';
+    EXPECT_EQ(outcome.text, c.accepted ? c.address : kUnknownResponse) << '"' << c.address << '"';
+}
 
 // Matches are exact, so "Old_Protocol" and "Old_Protocol_Upgrade" map to different texts.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +110,39 @@
         ResponseCase{"URL http://x/\r\nnext", kStatus, kUnknownResponse},
         ResponseCase{"URL ", kStatus, kUnknownResponse}));
 
-// "Msg " uses 4 of the 512 bytes, leaving 508 bytes of text. With 506 'a's, the second "Msg"
-// starts at byte 510, so only "Ms" fits and it stays in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WebAddress,
+    ::testing::Values(
+        AddressCase{"http://x", true}, AddressCase{"https://x/", true},
+        AddressCase{"HtTp://x/a?b=c", true}, AddressCase{"http://x:8080/#top", true},
+        AddressCase{"http://x/https://x", true}));
+
+// Mostly near misses: the scheme must be complete and at the very start, and a quote is refused
+// wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WebAddress,
+    ::testing::Values(
+        AddressCase{"", false}, AddressCase{"http", false},
+        AddressCase{"https:", false}, AddressCase{"http:/", false},
+        AddressCase{"//x/", false}, AddressCase{"http//x/", false},
+        AddressCase{"httpx://x/", false}, AddressCase{"https:/x/", false},
+        AddressCase{" https://x/", false}, AddressCase{"x/http://x/", false},
+        AddressCase{"http://x/\"", false}, AddressCase{"https://x/a\"b", false},
+        AddressCase{"\"http://x/\"", false}));
+
+// Every code below 0x20, NUL included, is refused at the end of an address and inside it.
+TEST(WebAddress, ControlCharactersAreRefused) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& address : {"http://x/" + control, "https://x/a" + control + "b"}) {
+            EXPECT_FALSE(IsWebAddress(address)) << "code " << code;
+            EXPECT_EQ(ClassifyResponse("URL " + address).text, kUnknownResponse) << "code " << code;
+        }
+    }
+}
+
+// "Msg " and "URL " each use 4 of the 512 bytes, leaving 508 bytes of text. With 506 'a's, the
+// second "Msg" starts at byte 510, so only "Ms" fits and it stays in the text.
 TEST(Response, OnlyTheFirst512BytesAreClassified) {
     const std::string text(600, 'x');
     const Outcome outcome = ClassifyResponse("Msg " + text);
@@ -101,6 +155,14 @@
     EXPECT_EQ(ClassifyResponse("Msg " + std::string(508, 'a') + "Msg b").text, std::string(508, 'a'));
     // A keyword cut in two at byte 512 is not removed.
     EXPECT_EQ(ClassifyResponse("Msg " + std::string(506, 'a') + "Msg b").text, std::string(506, 'a') + "Ms");
+
+    // An address that fills the 508 bytes is opened, and the quote after the cut is not seen.
+    const std::string address = "http://x/" + std::string(499, 'a');
+    const Outcome cut = ClassifyResponse("URL " + address + "\"rest");
+    EXPECT_EQ(cut.kind, OutcomeKind::Open);
+    EXPECT_EQ(cut.text, address);
+    // One byte earlier, the quote is byte 512 and still counts.
+    EXPECT_EQ(ClassifyResponse("URL " + address.substr(0, 507) + "\"rest").text, kUnknownResponse);
 }
 
 }  // namespace
